The input box has a fixed height, so a prompt that wraps to more lines than fit above the edit field loses its end. A word wider than the prompt column, such as a long path, is cut off at the right. The user may then be asked for a value without seeing the whole question. Make the dialog taller when the prompt needs it, as far as the monitor's work area reaches below the requested position, and wrap overlong words. The top-left corner must stay where the caller asks, and the dialog must not become smaller than it is today.

Initialize derives the whole layout from fixed numbers. The client area is kClientWidth by kClientHeight, 380 by 134 at 96 dpi, and both are only scaled by the DPI. The edit sits at the bottom, and the static control with the prompt gets whatever lies between the top margin and one margin above editTop. The length of request.prompt plays no part in this, although the caller of RunInputBox can put any text in the request.

At 96 dpi the numbers are easy to follow. editTop is 134 - 10 - 24 = 100, so the prompt control runs from 10 to 90 and is 80 pixels high. Its right edge is buttonLeft - margin, that is 282 - 10 = 272, which leaves a column 262 pixels wide. If a line of the UI font is 15 pixels high, five lines fit. A prompt that wraps to ten lines needs 150 pixels, and its last five lines are not drawn in full. Nothing in the dialog shows that text is missing.

There is a second way to lose text. The control has the styles SS_LEFT | SS_NOPREFIX, which wrap between words but do not break inside a word. A path or an identifier wider than 262 pixels therefore runs out of the control on the right. Extra height alone does not help such a prompt, so I want to deal with both cases together.

The cure for the first case is to measure the prompt before the controls are made. WM_INITDIALOG is the right moment, because the dialog window and the font for the DPI both exist by then. DrawTextW with DT_CALCRECT gives the height for a given width without drawing anything. I select the same font that the control receives and pass the same width as the control has, promptRight - margin. The measurement then matches what the user sees.

The measurement is only worth something if it wraps as the static control does. I therefore keep the control's style and the DrawTextW format next to each other as kPromptStyle and kPromptFormat, with a comment that ties them together. SS_NOPREFIX corresponds to DT_NOPREFIX, and the wrapping and tab expansion of SS_LEFT correspond to DT_WORDBREAK and DT_EXPANDTABS. SS_EDITCONTROL with DT_EDITCONTROL solves the second case, since a word that is too wide is then broken across lines. This style also leaves out a last line that would be only partly visible, which is better than half a row of glyphs when space runs out.

The height must have an upper limit, because otherwise a very long prompt pushes the edit off the bottom of the screen. The buttons are at the top right, but the edit is at the bottom, and a dialog whose edit cannot be seen is worse than one with a shortened prompt. I take the work area of the monitor nearest to request.topLeft and allow growth only down to its bottom edge. The frame and the caption count too, so the comparison uses the outer height that AdjustWindowRectExForDpi gives for the minimum client area.

Moving the dialog up to gain more room would be another option, but I decide against it. The request documents topLeft as the outer corner in screen pixels, and the function promises that the corner is where the caller asks. A program that places its input box deliberately should find it there. A scrolling read-only edit in place of the static control would show a prompt of any length, but it brings a different look, a different tab order and its own rules for line breaks, which is too much for a prompt.

With the new lines, the ten-line prompt at 96 dpi gives growthWanted = 10 + 150 + 24 + 10 - 134 = 60. If the work area ends at 1040, topLeft.y is 800 and the minimum outer height is 173, then growthAllowed is 67. The client height becomes 194, editTop becomes 160, and the prompt control is exactly 150 pixels high. With topLeft.y at 850, only 17 pixels are allowed. The control is then 107 pixels high and shows seven whole lines, two more than today, and the edit stays above the end of the work area.

Short prompts keep the present layout. For a single line of 15 pixels, growthWanted is negative, the result is clamped to zero, and the height is the scaled 134 as before. The same clamp covers a caller who places the dialog so low that growthAllowed is negative: the dialog keeps its present size and position. If GetDC or GetMonitorInfoW fails, the helper returns 0, which also leads to no growth. I write std::max<int> and std::min<int> with the explicit type, so that the macros of the Windows headers cannot interfere and LONG and int do not clash.

The final SetWindowPos needs the outer size for the chosen height, while the limit needs it for the minimum height. I therefore put the AdjustWindowRectExForDpi call in a small helper, OuterSize, which serves both. The position arguments stay request.topLeft.x and request.topLeft.y, and the width stays fixed. Because editTop is still computed from height, the edit moves down with the bottom edge without any further work.

A test should open the box with a one-line prompt and check that the client height is still the scaled 134. It should then use a prompt of many lines and check that the prompt control is at least as high as the measured text and that the edit begins below it. A third case should place the corner near the bottom of the work area with a long prompt, and check that the corner has not moved and that growth stops at the work area's edge. A long word without spaces is best checked by eye at two DPIs, since the line breaks depend on the system's font.

@@ -1,4 +1,6 @@
 #include "platform/win32/input_box.h"
+
+#include <algorithm>
 
 #include "platform/win32/dialog_parts.h"
 #include "platform/win32/ui_font.h"
@@ -13,17 +15,54 @@
 
 // Sizes at 96 dpi; scaled to the dialog's DPI.
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 134;
+constexpr int kMinClientHeight = 134;  // grows with the prompt
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kEditHeight = 24;
+
+// How the static control draws the prompt, and the same for DrawTextW, so that
+// the height measured is the height drawn; change them together. The edit
+// control flags break a word wider than the line, and leave out a last line
+// that would be only partly visible.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct DialogState {
   const InputBoxRequest* request = nullptr;
   UniqueFont font;
   std::wstring result;
 };
+
+// The height in pixels of the prompt wrapped to `width`; 0 if it cannot be
+// measured.
+int PromptHeight(HWND dialog, HFONT font, const std::wstring& prompt, int width) {
+  HDC dc = ::GetDC(dialog);
+  if (dc == nullptr) return 0;
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  RECT rect{0, 0, width, 0};
+  const int height = ::DrawTextW(dc, prompt.c_str(), -1, &rect, kPromptFormat | DT_CALCRECT);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(dialog, dc);
+  return height;
+}
+
+// The pixels from the point down to the end of its monitor's work area; 0 if
+// the monitor is not known.
+int RoomBelow(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return 0;
+  return info.rcWork.bottom - point.y;
+}
+
+// The dialog's outer size for a client area of width x height pixels.
+SIZE OuterSize(int width, int height, UINT dpi) {
+  RECT outer{0, 0, width, height};
+  ::AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 void Initialize(HWND dialog, DialogState& state) {
   const InputBoxRequest& request = *state.request;
@@ -34,12 +73,19 @@
   ::SetWindowTextW(dialog, request.caption.c_str());
 
   const int width = scale(kClientWidth);
-  const int height = scale(kClientHeight);
+  const int minHeight = scale(kMinClientHeight);
   const int margin = scale(kMargin);
   const int buttonLeft = width - margin - scale(kButtonWidth);
+  const int promptRight = buttonLeft - margin;
+
+  // The dialog grows downwards only: its top-left corner is the caller's.
+  const int promptHeight = PromptHeight(dialog, font, request.prompt, promptRight - margin);
+  const int growthWanted = margin + promptHeight + scale(kEditHeight) + margin - minHeight;
+  const int growthAllowed = RoomBelow(request.topLeft) - OuterSize(width, minHeight, dpi).cy;
+  const int height = minHeight + std::max<int>(0, std::min<int>(growthWanted, growthAllowed));
   const int editTop = height - margin - scale(kEditHeight);
-  AddControl(dialog, L"STATIC", request.prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptId,
-             {margin, margin, buttonLeft - margin, editTop - margin}, font);
+  AddControl(dialog, L"STATIC", request.prompt, kPromptStyle, 0, kPromptId,
+             {margin, margin, promptRight, editTop}, font);
   AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, IDOK,
              {buttonLeft, margin, width - margin, margin + scale(kButtonHeight)}, font);
   AddControl(dialog, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL,
@@ -50,10 +96,9 @@
                          WS_EX_CLIENTEDGE, kEditId,
                          {margin, editTop, width - margin, height - margin}, font);
 
-  RECT outer{0, 0, width, height};
-  ::AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
-  ::SetWindowPos(dialog, nullptr, request.topLeft.x, request.topLeft.y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(width, height, dpi);
+  ::SetWindowPos(dialog, nullptr, request.topLeft.x, request.topLeft.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetFocus(edit);
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
